The daily backup gives up entirely when one file cannot be copied for a reason of its own, such as a link or a folder holding its name in the backup folder. The remaining files are not copied, and the second drive may never be tried. Such a file should be passed over, the rest copied, and the user told how many files failed, with names and reasons for the first few. If the day's folder cannot be made, say so and go on to the next drive. Files passed over before a refused write ends a drive's backup should be reported too.

`copyTree` handles one obstacle today: a target that exists and is marked read-only goes into `left`, and the loop continues. For any other file it calls `QDir().mkpath`, ignores the result, and calls `platform::copyFile` with no handler around it. `copyFile` is documented to fault with `errPermissionDenied` when the target's name is held by a link or by anything else that is no file, and to fault on failure in general. A single such file therefore ends the loop.

The handler in `dailybackup` catches only `platform::WriteFault`. A plain `RuntimeFault` is its base class, so it passes straight through that handler and out of `dailybackup`. If it is raised on drive "F", drive "G" is never attempted. The fault then travels to the edge of the event, where the error exit takes it, and that exit does not return. Losing both backups, and probably the session, is out of proportion to one awkward name in a backup folder.

Take a day's folder on "F" that holds a link called `notes.txt` pointing to an ordinary writable file `/data/x.txt`, while the program folder has its own `notes.txt`. Under the present lines `pathExists` is true and `isReadOnly` is false, so `copyFile` is called and faults with `errPermissionDenied`. Files that come later in the listing are not copied, and no message from this function explains it. With the new lines, `nameHeldBy` returns a text such as "a link to /data/x.txt", the entry "notes.txt: its place is held by a link to /data/x.txt" is recorded, and the loop goes on. The user then reads that 1 file could not be copied to that folder, with the entry on the next line.

The simplest alternative is a second handler in `dailybackup` for `RuntimeFault`. That would save drive "G", but drive "F" would still lose every file after the failing one. These faults concern one file, so the decision to go on belongs inside the loop of `copyTree`. A `WriteFault` is different: it usually means a full or failing disk, and the next file would probably meet the same refusal. I therefore rethrow it from the loop, so that the existing message about the backup stopping there keeps its meaning and its text.

I test for a held name before copying instead of relying only on the catch, because `nameHeldBy` gives words made for a sentence, whereas the fault may carry just a general description. The test comes after the read-only check, so a target that counts as read-only today is still reported that way. The catch remains necessary for what cannot be foreseen, for example a program file that this user may not read. There `writeFailureText` supplies the reason, since for a fault that is no `WriteFault` it returns the fault's own description.

The ignored results of `mkpath` belong to the same problem. If the day's folder holds a regular file called `help` and the program folder has `help/a.gif`, the subfolder cannot be made, and the copy is attempted anyway. Checking the result lets me record "help/a.gif: its folder cannot be made" and continue. The day's folder itself needs its own check in `dailybackup`. Without it, every program file would fail for the same reason, and the user would get a count and five near-identical lines where one sentence about the folder says it all. After that sentence the loop moves to the next drive.

Returning the list has a further weakness. When a `WriteFault` leaves `copyTree`, the return value is lost, so read-only copies already passed over are never mentioned. With failures collected as well, that loss would matter more. I pass the collection in by reference and report it after the try block, so both lists are told whether the copying finishes or is stopped. The consequence a user can notice is that the message about a stopped backup may now be followed by one about read-only copies, one about failed files, or both.

Read-only copies and failures deserve separate messages. A read-only mark is a choice that the program respects, while a failure is something to put right. The existing message keeps its wording. Its limit of five names moves into a small helper that takes the separator, because reasons may contain commas and read better one to a line. For six read-only copies the helper still gives five names followed by ", ...", exactly as now.

A backup without obstacles must show no new box, because the tests treat an unexpected box as a failure. Both reporting functions return at once on an empty list, and the folder message appears only when `mkpath` fails. The signatures of `dailybackup` and `dailyBackupFolder` stay as they are, so the toolbar and the existing tests need no change.

A test should place a link in the "F" folder of the day under a program file's name. It should check that the link is untouched, that the other files arrive, that "G" is filled, and that one message names the file. A second test should put a regular file where the day's folder belongs and expect the folder message, again with "G" complete. A third should combine a read-only copy with `limitDiskRoom`. The listing comes in no particular order, so that test has to make sure the read-only copy is met before the refusal, or accept either outcome.

@@ -14,35 +14,69 @@
 
 namespace {
 
+// What copyTree did not copy, by name within the backup folder.
+struct LeftCopies {
+    QStringList readOnly;  // the copy there is marked read-only
+    QStringList failed;    // the file cannot be copied: "name: reason"
+};
+
 // Copies every file under `from` into `to`, replacing older copies. A copy marked read-only is
-// left as it is (the program never clears that mark) and the others are copied: gives the names,
-// within `to`, of those left.
-QStringList copyTree(const QString& from, const QString& to) {
-    QStringList left;
+// left as it is (the program never clears that mark), a file that cannot be copied is passed
+// over, and the others are copied. Both are added to `left` as they are met, so they are known
+// even when a write the system refuses (a WriteFault) ends the copying.
+void copyTree(const QString& from, const QString& to, LeftCopies& left) {
     for (const QString& name : platform::filesUnder(from)) {
         const QString file = platform::joinPath(from, name);
         const QString target = platform::joinPath(to, name);
         if (platform::pathExists(target) && platform::isReadOnly(target)) {
-            left << name;
+            left.readOnly << name;
             continue;
         }
-        QDir().mkpath(QFileInfo(target).path());
-        platform::copyFile(file, target, true);
+        const QString holder = platform::nameHeldBy(target);
+        if (!holder.isEmpty()) {
+            left.failed << name + ": its place is held by " + holder;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            left.failed << name + ": its folder cannot be made";
+            continue;
+        }
+        try {
+            platform::copyFile(file, target, true);
+        } catch (const platform::WriteFault&) {
+            throw;  // ends the backup of this drive
+        } catch (const platform::RuntimeFault& f) {
+            left.failed << name + ": " + platform::writeFailureText(f);
+        }
     }
-    return left;
+}
+
+// The first few items of a list as one text, with "..." after them when there are more.
+QString firstFew(const QStringList& items, const QString& separator) {
+    constexpr int kNamed = 5;
+    QString text = items.mid(0, kNamed).join(separator);
+    if (items.size() > kNamed) text += separator + "...";
+    return text;
 }
 
 // Says which copies of a backup folder were left as they were, by name (the first few).
 void tellLeftCopies(const char* drive, const QString& folder, const QStringList& left) {
     if (left.isEmpty()) return;
-    constexpr int kNamed = 5;
-    QString names = left.mid(0, kNamed).join(", ");
-    if (left.size() > kNamed) names += ", ...";
+    const QString names = firstFew(left, ", ");
     MsgBox(QString("Backup drive ") + drive + ": " + QString::number(left.size()) +
                (left.size() == 1 ? " copy" : " copies") + " in " +
                QDir::toNativeSeparators(folder) + (left.size() == 1 ? " is" : " are") +
                " read-only and left as " + (left.size() == 1 ? "it was" : "they were") + " (" +
                names + ").",
+           vbOKOnly | vbExclamation);
+}
+
+// Says which files could not be copied into a backup folder, and why (the first few).
+void tellFailedCopies(const char* drive, const QString& folder, const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    MsgBox(QString("Backup drive ") + drive + ": " + QString::number(failed.size()) +
+               (failed.size() == 1 ? " file" : " files") + " could not be copied to " +
+               QDir::toNativeSeparators(folder) + ":\r\n" + firstFew(failed, "\r\n"),
            vbOKOnly | vbExclamation);
 }
 
@@ -72,10 +106,17 @@
         const QString folder = dailyBackupFolder(t.drive, today);
         if (!QFileInfo(folder).isDir()) {
             MsgBox(t.creating, vbOKOnly);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                MsgBox(QString("Backup drive ") + t.drive + ": the folder " +
+                           QDir::toNativeSeparators(folder) +
+                           " cannot be made. Nothing is copied to this drive.",
+                       vbOKOnly | vbExclamation);
+                continue;
+            }
         }
+        LeftCopies left;
         try {
-            tellLeftCopies(t.drive, folder, copyTree(platform::programFolder(), folder));
+            copyTree(platform::programFolder(), folder, left);
         } catch (const platform::WriteFault& f) {
             // A copy the backup disk refuses part-way leaves the copy before it as it was; the
             // backup of this drive stops there, told once.
@@ -85,5 +126,7 @@
                        ". The backup stops there; the copies already made are whole.",
                    vbOKOnly | vbExclamation);
         }
+        tellLeftCopies(t.drive, folder, left.readOnly);
+        tellFailedCopies(t.drive, folder, left.failed);
     }
 }
